The database check reports tables as holding the same students even when the database itself tells them apart: it ignores letter case for every alphabet, while the database's own comparison decides which names and class-sections match. It also reads the tables one after another, so a student saved elsewhere meanwhile can make sound tables look wrong, and the repair that invites deletes marks. The check should judge identities exactly as the StudentProfile columns compare them, with all counts and verdicts from one moment of the file. Table order, row counts and the report's wording stay as they are.

The check currently builds one list of strings per table. studentsOf reads StudentName, ClassSec, AdmNo and Roll, identityPart turns each value into a comparable string, the strings are joined and sorted, and checkStudentTables compares each list with the first one, called master. The comment on identityPart promises text "as the database compares it", but the code does that comparison itself with QString::toUpper.

That is the first fault. toUpper folds the case of every letter Unicode knows, while the text columns are declared to ignore case by the engine's rule. I infer that this is SQLite's built-in NOCASE, which folds only A to Z. Take a student stored as "André" in StudentProfile and as "ANDRÉ" in ConvertedMarks, with everything else equal. Today both become "ANDRÉ", the lists are equal and sameStudents is true. To the database these are two names. With a class-section the effect is worse, because a screen that selects by class-section would not find the row the check has just called sound.

The second fault is time. Every call to studentsOf is its own statement, so each table is read at its own moment. Suppose StudentProfile is read with 3 students, another program then saves a fourth student in every table, and ConvertedMarks is read after that. The lists have 3 and 4 entries, and the table is reported as "ConvertedMarks : 4 [Students differ]" although the file was consistent before and after the save. The natural next step for the user is the repair, which empties every table after StudentProfile and refills it with identities only. A false alarm here can therefore cost real marks.

Replacing toUpper with a fold of A to Z would cure only the first fault, and it would still be a copy of a rule that lives in the schema. Putting the reads inside a db::Transaction would cure only the second, and that class is described as holding one click's writes; whether it takes a write lock at the start would still have to be checked. I prefer to let the engine do the comparison in one statement, because a single SELECT sees a single state of the file and uses the columns' own collation.

For one table the statement works like this. The rows of StudentProfile come in with expected 1 and held 0, the rows of the table under test with expected 0 and held 1, joined by UNION ALL. Grouping by the four identity columns and summing both numbers gives, for each identity, how often it should occur and how often it does. The outer SELECT then yields sum(held), which is the table's row count, and max(held <> expected), which is 1 as soon as one identity is out of balance.

This keeps the comparison a comparison of multisets, as the sorted lists are. A student who occurs once in StudentProfile and twice in another table gives expected 1 and held 2, so the table differs. An EXCEPT in both directions would look simpler, but it drops duplicates and would call that table sound. GROUP BY also puts NULLs in one group and keeps them apart from an empty string, which is what the "\x01" marker in identityPart is for, and it treats 5 and 5.0 as the same Roll.

The order of the two halves of the UNION ALL matters. SQLite takes the collation of a compound subquery's columns from its leftmost SELECT, so StudentProfile has to come first, and its columns decide for every table. I state that in the comment, since swapping the halves would look harmless. For "André" and "ANDRÉ" the grouping now gives two groups, one with expected 1 and held 0, the other with expected 0 and held 1, so the table is marked. "Anna" and "ANNA" still fall into one group and count as the same student.

To cover all tables at one moment I join the per-table SELECTs with UNION ALL as well and give each its position in StudentTables as its first column. ORDER BY 1 makes the table order explicit rather than a habit of the engine. StudentProfile is compared with itself, which always balances, so the first table needs no special case. The price is that StudentProfile is scanned once more for each table, which is fine for a check a user starts by hand on at most eleven tables.

Empty tables need a thought. When StudentProfile and the compared table are both empty there are no groups, and sum and max return NULL in a row that still exists. QVariant::toInt turns both into 0, so the state is 0 rows with the same students, as two empty lists give today. If only the compared table is empty, sum(held) is 0 and max is 1, so it is reported with 0 rows and marked as differing.

Error texts deserve care too. db::failure names the table of a missing column either from the column's qualifier or from the one table the statement names, and my statement names many. An unqualified StudentName would therefore lose that information. I qualify each identity column with its table and give it its plain name back through AS, so the message can still say which table lacks it, and GROUP BY can use the plain names.

The identity columns would now be written out in several SQL texts, and the INSERT in repairStudentTables already spells them twice. The check and the repair must agree on what an identity is, otherwise a repaired table could still be reported as different. I keep the four names in one small function and let the INSERT take them from there. Its SQL text comes out the same, including the ORDER BY AdmNo, rowid, so the repair behaves as it does now.

The tests should pin down a name that differs only in the case of an accented letter and is now marked, next to one that differs only in A to Z and is not. A duplicated row, a NULL against an empty AdmNo and a pair of empty tables belong there too. The order of the states should be compared with StudentTables. Interleaving a second writer is hard to stage in a unit test, but counting that statementsRun rises by one across a check would show that all verdicts come from a single statement.

@@ -8,48 +8,54 @@
 
 namespace {
 
-// One identity column's value as the check compares it: text as the
-// database compares it (letter case ignored), a number by its value, and no
-// value apart from every value.
-QString identityPart(const QVariant& v, bool number)
+// The columns that make a row a student's: the check compares them and the
+// repair writes them.
+QStringList identityColumns()
 {
-    if (v.isNull()) return QStringLiteral("\x01");
-    if (number) {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (ok) return QString::number(d, 'g', 17);
-    }
-    return v.toString().toUpper();
+    return {"StudentName", "ClassSec", "AdmNo", "Roll"};
 }
 
-// The identities (StudentName, ClassSec, AdmNo, Roll) of a table's rows,
-// sorted, so two tables hold the same students under the same identities
-// exactly when the lists are equal. The screens pair rows by position within
-// a class-section in roll order, so a row under another class-section, roll
+// The identity columns of `table` as a select list, each qualified with the
+// table, so a column the file lacks is told with the table it belongs to.
+QString identityOf(const QString& table)
+{
+    QStringList list;
+    for (const QString& column : identityColumns())
+        list << QString("%1.%2 AS %2").arg(db::quoteIdent(table), column);
+    return list.join(", ");
+}
+
+// The SELECT that compares `table` with StudentProfile. It gives one row:
+// `position`, the number of rows the table holds, and 1 when some identity
+// occurs in it more or less often than in StudentProfile (both are NULL when
+// neither table has rows). The screens pair rows by position within a
+// class-section in roll order, so a row under another class-section, roll
 // number or name is as wrong as a missing one.
-QStringList studentsOf(db::Database& db, const QString& table)
+// The database itself compares the identities. StudentProfile must stay the
+// first half of the UNION ALL: its columns decide how text is compared.
+QString comparison(int position, const QString& table)
 {
-    QStringList out;
-    QSqlQuery q = db.exec(QString("SELECT StudentName, ClassSec, AdmNo, Roll FROM %1").arg(db::quoteIdent(table)));
-    while (q.next())
-        out << QStringList{identityPart(q.value(0), false), identityPart(q.value(1), false),
-                           identityPart(q.value(2), false), identityPart(q.value(3), true)}
-                   .join(QChar(0x1f));
-    std::sort(out.begin(), out.end());
-    return out;
+    return QString("SELECT %1, sum(held), max(held <> expected) FROM ("
+                   "SELECT sum(expected) AS expected, sum(held) AS held FROM ("
+                   "SELECT %2, 1 AS expected, 0 AS held FROM StudentProfile "
+                   "UNION ALL SELECT %3, 0, 1 FROM %4) GROUP BY %5)")
+        .arg(QString::number(position), identityOf("StudentProfile"), identityOf(table),
+             db::quoteIdent(table), identityColumns().join(", "));
 }
 
 } // namespace
 
 std::vector<TableState> checkStudentTables(db::Database& db, Program program)
 {
+    // One statement for all tables, so that every count and verdict is of the
+    // same moment, whatever another program saves meanwhile.
+    const QStringList tables = StudentTables(program);
+    QStringList selects;
+    for (int i = 0; i < tables.size(); ++i) selects << comparison(i, tables[i]);
     std::vector<TableState> out;
-    QStringList master;
-    for (const QString& table : StudentTables(program)) {
-        const QStringList students = studentsOf(db, table);
-        if (out.empty()) master = students;
-        out.push_back({table, int(students.size()), students == master});
-    }
+    QSqlQuery q = db.exec(selects.join(" UNION ALL ") + " ORDER BY 1");
+    while (q.next())
+        out.push_back({tables[q.value(0).toInt()], q.value(1).toInt(), q.value(2).toInt() == 0});
     return out;
 }
 
@@ -76,9 +82,8 @@
     db::Transaction t(db);
     for (int i = 1; i < tables.size(); ++i) db.exec(QString("DELETE FROM %1").arg(db::quoteIdent(tables[i])));
     for (int i = 1; i < tables.size(); ++i)
-        db.exec(QString("INSERT INTO %1 (StudentName, ClassSec, AdmNo, Roll) "
-                        "SELECT StudentName, ClassSec, AdmNo, Roll FROM StudentProfile ORDER BY AdmNo, rowid")
-                    .arg(db::quoteIdent(tables[i])));
+        db.exec(QString("INSERT INTO %1 (%2) SELECT %2 FROM StudentProfile ORDER BY AdmNo, rowid")
+                    .arg(db::quoteIdent(tables[i]), identityColumns().join(", ")));
     t.commit();
 }
 
